When SIGTERM or SIGHUP arrives while the machine is starting a program, before it has begun to wait, the program is not hung up on and the wait continues as if nothing happened. A stopped program does not react to the hang-up either. In both cases the program should be hung up on promptly, as when a terminal goes away, so that the end stays orderly and no shell is left behind.

`wait_for` only notices a requested end when `waitpid` fails with `EINTR`. That works if the signal arrives while `waitpid` is already blocking. If the handler has run before that call, the flag behind `signals::end_requested()` is set, but there is nothing left to interrupt. `waitpid` then blocks and the `kill` is never reached. Starting a program takes time, so this window is larger than a few instructions. The machine's watchdog allows the orderly end 900 ms, so the likely result is that the machine is ended by force while the child lives on.

The second weakness is the hang-up itself. A stopped process keeps a pending SIGHUP until it is continued, so `kill(child, SIGHUP)` alone has no effect on it. A terminal that goes away sends SIGCONT after SIGHUP to a stopped foreground group for this reason, and the contract of `run_program` compares its hang-up to exactly that case. I therefore send both signals, in that order.

Checking the flag once before the blocking `waitpid` would be the smallest fix, but a signal could still land between the check and the call. `sigsuspend` would close that gap, but it needs a SIGCHLD handler, and the signal handlers belong to the signals module. Instead I block SIGCHLD, poll with `WNOHANG` and sleep in `sigtimedwait`. A child that ends after the poll leaves SIGCHLD pending, so the sleep returns at once. SIGTERM and SIGHUP still interrupt the sleep, and one that arrives just before it is noticed after at most 250 ms, well inside the 900 ms. The cost is four short wake-ups per second while a shell is open, which I accept.

Take a child that leaves SIGHUP at its default, with SIGTERM arriving just before the wait. At present `waitpid` blocks, no SIGHUP is sent, and the wait lasts until the child ends by itself or the watchdog ends the machine. With the new loop, the first `waitpid` returns 0, the flag is seen, the child dies of signal 1, and the result is 128 + 1 = 129. Now take a `sleep 60` that has been stopped when SIGTERM interrupts the wait. At present SIGHUP is sent but stays pending, and `waitpid` blocks again. With SIGCONT after it, the child ends and the result is again 129.

A child that has already finished is reaped before the flag is looked at, so it keeps its own exit status and no signal goes to a reaped pid. `hung_up` still limits the hang-up to one. The previous signal mask has to be restored after the loop, and `<cerrno>` is no longer needed because `errno` is not read any more. Tests should pin down an end requested before `run_program` is called, an end with a stopped child, and a plain exit status such as 3 coming back unchanged.

@@ -5,7 +5,6 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,18 +48,39 @@
     std::vector<char*> entries_;
 };
 
-// Waits for the child; an end asked for meanwhile hangs up on it once.
+// The longest sleep between two looks at the child and at a requested end: 250 ms, well
+// within signals::END_GRACE_MS.
+constexpr timespec LONGEST_SLEEP = {0, 250 * 1000 * 1000};
+
+// Hangs up on the child as a terminal that goes away does: a stopped child is continued,
+// since it would not act on the SIGHUP before that.
+void hang_up(pid_t child) {
+    kill(child, SIGHUP);
+    kill(child, SIGCONT);
+}
+
+// Waits for the child; an end asked for before or during the wait hangs up on it once.
+// SIGCHLD is blocked meanwhile, so that a child that ends just before the sleep still cuts
+// it short. SIGTERM and SIGHUP interrupt the sleep; one that comes just before it is seen
+// when the sleep runs out.
 int wait_for(pid_t child) {
+    sigset_t child_changed;
+    sigemptyset(&child_changed);
+    sigaddset(&child_changed, SIGCHLD);
+    sigset_t previous_mask;
+    sigprocmask(SIG_BLOCK, &child_changed, &previous_mask);
+
     int status = 0;
     pid_t waited;
     bool hung_up = false;
-    do {
-        waited = waitpid(child, &status, 0);
-        if (waited < 0 && errno == EINTR && signals::end_requested() && !hung_up) {
-            kill(child, SIGHUP);
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
+        if (signals::end_requested() && !hung_up) {
+            hang_up(child);
             hung_up = true;
         }
-    } while (waited < 0 && errno == EINTR);
+        sigtimedwait(&child_changed, nullptr, &LONGEST_SLEEP);
+    }
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
     if (waited != child) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
